When the VST3 host in the fuzz tests fails to load a module or set up its effect, the abort message often does not say which step failed. A missing entry symbol and an entry function that returns false read the same, and so do the different failures behind "no audio effect component" and "no edit controller". A bundle path without the .vst3 ending is cut blindly, so it gives a misleading load error or an uncaught exception. Please make these messages name the failed step, with the plug-in's result code where there is one. Valid bundles must load as before.

The setup code stops at the right moments, but it folds several causes into one text. In the `Vst3Module` constructor, one condition covers a missing `ModuleEntry`, a missing `GetPluginFactory` and an entry function that returns false, and each ends in "the module does not start". The first two point to a build or export problem, while the third means that the module's own start-up code refused. Someone reading the abort has to open a debugger to tell them apart.

`HostedComponent` has the same problem twice. "no audio effect component" can mean that no class in the factory matched the audio effect category, that `createInstance` failed, or that `initialize` failed. The loop even sets `component` to null after a failed `createInstance`, which erases the difference between the first two. "no edit controller" covers a failing `getControllerClassId`, a failing or empty `createInstance` and a failing `initialize`. In both cases the plug-in returns a `tresult` that is compared with `kResultOk` and then lost.

The bundle path is a different weakness. The constructor takes the last path part and shortens it by the length of ".vst3" without checking that the name has that ending. Take "/x/Component" on x86_64: the name "Component" loses its last five characters and becomes "Comp", so the host tries "/x/Component/Contents/x86_64-linux/Comp.so". The load error then names a library that nobody asked for. With "/x/Comp.vst3/" the part after the last slash is empty, so 0 minus 5 wraps around as an unsigned size and `resize` throws `std::length_error` instead of giving a host message.

With the check in place, both of those paths end in "the bundle path does not end in .vst3: " followed by the path as it was passed. The size has to be compared before the ending, because the start position for `compare` is itself a subtraction that would wrap for a short name. "/x/Comp.vst3" passes the check and still gives the name "Comp". I could strip a trailing slash and accept such a path, but that would widen what the host takes, and the aim here is only a clear failure.

For the plug-in calls I want the result code in the message, so I add an overload of `hostFailed` that takes a `tresult` and appends it in parentheses. The alternative is to build that text at each call, which would repeat the same conversion five times. A table that turns codes into names would read more nicely, but it would need upkeep, and the number is enough to look up in the SDK headers. The overload ends in the existing `hostFailed`, so the abort still happens in one place.

The order of the calls must not change. `ModuleEntry` still runs only once both symbols are known to exist, and the factory is asked for only after it returns true. The search still stops at the first audio effect class. A failed `createInstance` now aborts inside the loop, so a null `component` after the loop can only mean that no class matched. A `createInstance` that reports `kResultOk` but leaves the pointer null still has to be a failure. The wording "createInstance gave no ..." stays true there, even though the code beside it is the success code.

As an example, suppose the component is created but its `initialize` returns `kResultFalse`. Today the message is "no audio effect component", which is misleading because the component exists. Afterwards it reads "the audio effect component does not initialise", followed by the numeric value of `kResultFalse`. If `getControllerClassId` fails instead, the message says that the component names no edit controller class, rather than the general "no edit controller".

The constructors keep their signatures, and the fuzzer and the state stream test go on using the instances they get as they do now. The path cases are the easiest to pin down, since they need no plug-in: a death test could expect the new text for "/x/Component" and for "/x/Comp.vst3/". The entry and initialise failures would need small stub modules that fail on purpose. Loading a correct bundle should stay covered, because that is what must not change.

@@ -33,6 +33,12 @@
     std::abort();
 }
 
+// For a failed plug-in call: the code it returned is added to the message.
+[[noreturn]] void hostFailed (const std::string& what, tresult result)
+{
+    hostFailed (what + " (result " + std::to_string (result) + ")");
+}
+
 // A stream over bytes the host owns, or over bytes it collects from the
 // plug-in's writes. It lives on the caller's stack: the plug-in may take and
 // drop references while it is called, but never keeps one (a host's stream is
@@ -179,7 +185,13 @@
     // The library name is the bundle's last path part less ".vst3": "/x/Comp.vst3" on x86_64 gives
     // "/x/Comp.vst3/Contents/x86_64-linux/Comp.so".
     auto name = bundlePath.substr (bundlePath.find_last_of ('/') + 1);
-    name.resize (name.size() - std::strlen (".vst3"));
+    const std::string ending = ".vst3";
+
+    // The size comes first: a trailing slash leaves an empty name, too short to compare or cut.
+    if (name.size() < ending.size() || name.compare (name.size() - ending.size(), ending.size(), ending) != 0)
+        hostFailed ("the bundle path does not end in .vst3: " + bundlePath);
+
+    name.resize (name.size() - ending.size());
     const auto libraryPath = bundlePath + "/Contents/" + machine.machine + "-linux/" + name + ".so";
 
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
@@ -193,9 +205,15 @@
     auto* entry = reinterpret_cast<EntryFunction> (dlsym (library, "ModuleEntry"));
     auto* getFactory = reinterpret_cast<GetFactoryProc> (dlsym (library, "GetPluginFactory"));
 
+    if (entry == nullptr)
+        hostFailed (libraryPath + " does not export ModuleEntry");
+
+    if (getFactory == nullptr)
+        hostFailed (libraryPath + " does not export GetPluginFactory");
+
     // ModuleEntry must run, and return true, before the factory is asked for.
-    if (entry == nullptr || getFactory == nullptr || ! entry (library))
-        hostFailed ("the module does not start");
+    if (! entry (library))
+        hostFailed ("ModuleEntry returned false");
 
     factory = getFactory();
 
@@ -214,22 +232,38 @@
         // at.
         if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
-            if (factory.createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk)
-                component = nullptr;
+            const auto created = factory.createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+
+            if (created != kResultOk || component == nullptr)
+                hostFailed ("createInstance gave no audio effect component", created);
 
             break;
         }
     }
 
-    if (component == nullptr || component->initialize (nullptr) != kResultOk)
-        hostFailed ("no audio effect component");
+    if (component == nullptr)
+        hostFailed ("the factory lists no audio effect class");
+
+    auto result = component->initialize (nullptr);
+
+    if (result != kResultOk)
+        hostFailed ("the audio effect component does not initialise", result);
 
     TUID controllerId {};
-
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory.createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr || controller->initialize (nullptr) != kResultOk)
-        hostFailed ("no edit controller");
+    result = component->getControllerClassId (controllerId);
+
+    if (result != kResultOk)
+        hostFailed ("the component names no edit controller class", result);
+
+    result = factory.createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+
+    if (result != kResultOk || controller == nullptr)
+        hostFailed ("createInstance gave no edit controller", result);
+
+    result = controller->initialize (nullptr);
+
+    if (result != kResultOk)
+        hostFailed ("the edit controller does not initialise", result);
 
     auto* componentPoint = queryOrFail<Vst::IConnectionPoint> (component, "component connection point");
     auto* controllerPoint = queryOrFail<Vst::IConnectionPoint> (controller, "controller connection point");
